When another window takes the mouse capture during a right-button scroll drag, the map window still believes it is dragging and keeps the drag cursor. Ending that drag later can also release the other window's capture. A lost capture should end the drag and restore the cursor, leaving the new owner's capture alone.

A scroll drag has three pieces of state: the `m_bScrollDrag` flag, the mouse capture and the forced cursor. `endScrollDrag` undoes all three, but the `WM_CAPTURECHANGED` handler only clears `m_doc.busyFlags`. If the capture is taken away in the middle of a drag, the flag stays at 1 and `m_hSavedCursor` is not put back. The drag then lasts until some later mouse message probably ends it. At that point `endScrollDrag` calls `ReleaseCapture` unconditionally. Capture is shared by the whole program, so this call can strip it from the window that has just taken it.

I want the handler to call `endScrollDrag` rather than repeat the cursor code, so that a drag has one way of ending. For that, `endScrollDrag` must release the capture only while `GetCapture()` still returns `m_hWnd`. The existing order also has to stay: the flag goes down before the release, because `ReleaseCapture` sends `WM_CAPTURECHANGED` at once and the nested handler must not end the drag a second time. One more case needs care: `SetCapture` on a window that already holds the capture can send the message with that same window in `lParam`. Nothing is lost then, so the handler ignores it for the drag.

Suppose a drag is running and `WM_CAPTURECHANGED` arrives with another window's handle in `lParam`. Today `busyFlags` becomes 0 while `m_bScrollDrag` stays 1 and the cursor is unchanged. With the new condition the flag becomes 0, the saved cursor returns and the other window keeps its capture. In a normal release `GetCapture()` equals `m_hWnd`, so `ReleaseCapture` runs as before; the nested message carries a null handle, finds the flag at 0 and does no more than clear `busyFlags`.

A test should start a drag, give the capture to a second window, and check that the cursor is restored and that `GetCapture()` still names the second window. It should also check that an ordinary release leaves no capture behind. This relies on the window manager recording the new owner before it sends the message, which still has to be checked. A right-button release that reaches the map after the loss probably goes to the active tool, so that path deserves a look too.

@@ -135,10 +135,12 @@
 }
 
 void KRVMECMapWindow::endScrollDrag() {
-  // ReleaseCapture sends WM_CAPTURECHANGED at once, so the flag is already down when that handler
-  // runs.
+  // ReleaseCapture sends WM_CAPTURECHANGED at once, and that handler ends a running drag. The flag
+  // is already down when it runs, so the drag is not ended twice.
   m_bScrollDrag = 0;
-  ReleaseCapture();
+  // The drag may be ending because another window took the capture. There is one capture for the
+  // whole program, so it is released only while it is still this window's own.
+  if (GetCapture() == m_hWnd) ReleaseCapture();
   if (qkCApplication* app = qkCApplication::get()) app->setCursor(m_hSavedCursor);
 }
 
@@ -579,6 +581,10 @@
     case WM_CAPTURECHANGED:
       // A stroke whose release never comes (the capture taken away) must not keep undo greyed.
       m_doc.busyFlags = 0;
+      // A scroll drag cannot go on without the capture either: it ends here, which also puts the
+      // cursor back. lParam is the window that gains the capture; when that is this window itself,
+      // SetCapture was only called again and nothing is lost.
+      if (m_bScrollDrag && reinterpret_cast<HWND>(msg.lParam) != m_hWnd) endScrollDrag();
       return 0;
     case WM_RBUTTONDOWN:
       // Shift with the right button starts a drag only while no popup menu exists; otherwise the
